AddWidget, AddGraphValue and RemoveWidget mishandle two kinds of argument that a script can pass. While the profiler's panel is on the screen, a script widget with the panel's name is not replaced by a second AddWidget, gets no graph values and cannot be removed. A position, size or graph value that is NaN or infinite is also accepted as if it were usable.

Such a widget should be replaced, fed and removed like any other, with the panel left alone. AddWidget should refuse a non-finite rectangle with a logged error and keep the old widget. AddGraphValue should return false for a non-finite value.

I start with the name clash. RemoveWidget asks the root for the first direct child of the given name and returns false if that child is a GUIProfiler. The protection is right, because the panel belongs to the profiler. The mistake is that the search ends there: if the panel comes first and a script widget of the same name comes after it, RemoveWidget never looks at the second one.

AddWidget inherits the problem because it calls RemoveWidget(name) to clear the old widget and ignores the result. The GUI header promises that a widget of the same name is replaced. With the panel in front, nothing is replaced, so every repeated call leaves one more widget on the root. AddGraphValue suffers in a similar way: its recursive FindChild checks direct children first, gets the panel, and the cast to GUILineGraph then probably yields null, since the panel is a different class.

A concrete sequence shows it. The profiler names its panel "Profiler", and I assume that panel is shown. Today AddWidget("LineGraph", "Profiler", 0, 0, 100, 50, "") returns true, AddGraphValue("Profiler", 5.0f) returns false, and RemoveWidget("Profiler") returns false although the graph exists. With the new search, the second call reaches the graph and returns true. The third deletes the graph and returns true, and a further RemoveWidget("Profiler") returns false because only the panel is left.

I could instead make AddWidget refuse the panel's name. That would turn a call that succeeds today into a failure, and only while the panel happens to be shown, so a script would work or fail depending on a debugging key. It would also miss a widget added before the panel appears. Letting the two coexist is more predictable, because the result for a script no longer depends on whether the panel is up.

So I put the rule in one file-local helper, FindScreenWidget, which both RemoveWidget and AddGraphValue use. It calls FindChild first and returns that answer unless it is a GUIProfiler, so for any other name the lookup is exactly the one RemoveWidget makes now. Only when the panel is in the way does it walk GetChildren for another child whose GetName equals the name. If there is none, it returns null, and RemoveWidget still answers false for a panel standing alone, which an existing test expects.

AddGraphValue needs one more step, because it also serves graphs below the first level. It tries FindScreenWidget first and falls back to the recursive FindChild when that gives null. The GUIBase header says that FindChild takes direct children before subtrees, so trying the direct children first does not change which widget wins in the ordinary case. One limit stays: if the panel is shown and the only graph of that name sits deeper in the tree, the fallback still meets the panel first. Scripts build their widgets directly on the root, so I leave that case as it is.

The second problem is the numbers. AddWidget passes x, y, w and h to SetOffset and SetSize without looking at them, and AddGraphValue passes value straight to AddValue. A script that divides zero by zero can probably produce NaN this way. GUIBase::HitTest compares with less-than, and every such comparison with NaN is false, so a widget whose layout becomes NaN can never be clicked. In a graph, one NaN or infinite sample probably spoils the scale for as long as it stays in the history.

Take AddWidget("Button", "ok", NaN, 20, 30, 40, "OK") when a good "ok" button already exists. Today the good button is deleted, the new one gets a NaN offset, and the caller is told true. Under the new lines, IsFiniteRect fails right after the null checks, an error naming "ok" is logged, the result is false and the good button stays. The test has to come that early: after RemoveWidget it would already have cost the caller the working widget.

I refuse the rectangle and do not replace the bad number with zero. A substituted zero would put the widget in the corner or make it vanish, which hides the script's mistake. I also do not reject negative numbers. A size of (-1, -1) means that the size comes from the texture, as the rectangle header describes, and a negative offset is an ordinary way to place something partly off the screen. The condition is therefore finiteness alone, through std::isfinite, which needs the cmath header.

For graph values I return false without logging. A script probably feeds a graph every frame, and a persistent NaN would flood the log with the same line, whereas a widget is normally created once. The header describes false as meaning that no such graph exists. Returning false for a sample that was not stored is close to that meaning, and it gives the script something to test. The value 5.0f still goes in and still returns true.

The comment above the RemoveWidget call in AddWidget lists what leaves the old widget in place, so it has to mention the refused rectangle as well. It should also say that the panel is passed over, since that is what now makes the replacement hold. None of the public signatures change, and makers registered through SetWidgetMaker are still called with the same arguments. The one difference for them is that they are not called for a rectangle that is refused.

Tests should show the panel and then add, feed, replace and remove a line graph named "Profiler", checking that one script widget remains after the replacement and that the panel is still on the root at the end. They should also try NaN and infinity in each of the four rectangle arguments with an existing widget and check that it survives, and confirm that (-1, -1) is still accepted. For AddGraphValue, NaN and both infinities should give false on an existing graph. It still has to be checked that the build does not use a fast-math option, because that can make std::isfinite always true.

@@ -11,6 +11,7 @@
 #include <map>
 #include <string>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -145,6 +146,23 @@
 
 namespace {
 
+// The direct child of the screen with this name, passing over the profiler's panels. A panel hangs
+// on the same root as the widgets made by name, so one of them may share its name and stand behind
+// it in the child list. Null when a panel is all that has the name.
+GUIBase* FindScreenWidget(GUIScreen* screen, const char* name) {
+  GUIBase* first = screen->FindChild(name, false);
+  if (!dynamic_cast<GUIProfiler*>(first)) return first;
+  for (GUIBase* child : screen->GetChildren())
+    if (child->GetName() == name && !dynamic_cast<GUIProfiler*>(child)) return child;
+  return nullptr;
+}
+
+// False when any of the four is NaN or infinite. Negative numbers pass: an offset may lie off the
+// screen, and a size of (-1, -1) stands for the size of the texture.
+bool IsFiniteRect(float x, float y, float w, float h) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(w) && std::isfinite(h);
+}
+
 std::map<std::string, GUI::WidgetMaker>& WidgetMakers() {
   // Built on first use, so makers can be set even while other files' static objects are being
   // constructed.
@@ -166,6 +184,12 @@
 
 bool GUI::AddWidget(const char* kind, const char* name, float x, float y, float w, float h, const char* text) {
   if (!m_pRootScreen || !kind || !name) return false;
+  // Tested before anything is made or removed. A NaN would pass through the layout into every
+  // comparison made with the widget's rectangle.
+  if (!IsFiniteRect(x, y, w, h)) {
+    CV_LOG(LOG_ERROR, "Corvane::GUI::AddWidget->ERROR: %s", "Position or size of widget \"%s\" is not finite", name);
+    return false;
+  }
   const std::string k = kind;
   Font* font = FindDefaultFont();
   GUIBase* widget = nullptr;
@@ -203,8 +227,9 @@
     CV_LOG(LOG_ERROR, "Corvane::GUI::AddWidget->ERROR: %s", "Unknown widget kind \"%s\"", kind);
     return false;
   }
-  // The old widget of this name goes only once the new one exists, so an unknown kind or a maker's
-  // refusal leaves it in place.
+  // The old widget of this name goes only once the new one exists, so a rectangle that is not
+  // finite, an unknown kind or a maker's refusal leaves it in place. A profiler panel of the same
+  // name is passed over and stays beside the new widget.
   RemoveWidget(name);
   widget->SetOffset(x, y);
   widget->SetSize(w, h);
@@ -213,17 +238,27 @@
 }
 
 bool GUI::AddGraphValue(const char* name, float value) {
+  if (!m_pRootScreen) return false;
+  // The direct children come first, without the profiler's panels, so a graph that shares its name
+  // with a panel still gets its values. The recursive search then finds graphs deeper in the tree.
+  GUIBase* widget = FindScreenWidget(m_pRootScreen, name);
+  if (!widget) widget = m_pRootScreen->FindChild(name, true);
   // The cast gives null for a widget of another kind, so the answer is false both for that and for
   // a missing name.
-  auto* graph = m_pRootScreen ? dynamic_cast<GUILineGraph*>(m_pRootScreen->FindChild(name, true)) : nullptr;
-  if (graph) graph->AddValue(value);
-  return graph != nullptr;
+  auto* graph = dynamic_cast<GUILineGraph*>(widget);
+  if (!graph) return false;
+  // A NaN or infinite sample is left out of the history. It is not logged, since a script may send
+  // a value on every frame.
+  if (!std::isfinite(value)) return false;
+  graph->AddValue(value);
+  return true;
 }
 
 bool GUI::RemoveWidget(const char* name) {
-  GUIBase* widget = m_pRootScreen ? m_pRootScreen->FindChild(name, false) : nullptr;
-  // The profiler's panel belongs to the profiler.
-  if (!widget || dynamic_cast<GUIProfiler*>(widget)) return false;
+  // The profiler's panel belongs to the profiler, so the search never returns it: the answer is
+  // false when only a panel has the name, and a widget that shares the name is still removed.
+  GUIBase* widget = m_pRootScreen ? FindScreenWidget(m_pRootScreen, name) : nullptr;
+  if (!widget) return false;
   delete widget;
   return true;
 }
